The print server tests check too little of what reaches the paper. A printed page is recognised by its "Page: n/N" line alone, so a job with the right page lines over the wrong rows would pass. Nothing tests the "현재 페이지" range, two copies of a page range, a job whose remembered printer is no longer installed, or a preview that is closed without printing. Please make the tests compare the grid rows on the pages they look at, and cover these four cases, so that a wrong printout fails here and not at a user's printer.

The weak point is how these tests recognise a page. After a job they read the text of a PDF page and look for "Page:1/%1", "Page:2/%1" or "Page:3/%1". That string is the footer's page line. It shows that the page numbering is right, but it says nothing about the grid rows printed above the footer.

Take the range from 2 to 3 as an example. The present lines expect two pages in the file, with "Page:2/N" on the first and "Page:3/N" on the second, N being the grid's page count. If the painting code put the rows of grid page 1 above the footer of page 2, both checks would still pass. With the rows compared as well, the first file page has to hold exactly the rows that the layout assigns to grid page 2, so that mistake fails.

The expected rows should come from `SpreadPageLayout`. `SetUp` already computes a layout for the grid on the paper of the "PDF" printer, but it keeps only `PageCount()`. I keep the whole layout in the fixture and derive `pages` from it, so `pages` has the same value as before. `RowsOnPage` and `ColsOnPage` then say what belongs on each page, counting pages from 0.

I considered writing the row numbers of the page breaks into the test. Those numbers depend on the paper, the margins and the height of the header block, so a harmless change to any of them would break the test without a printing fault. The layout is the program's own statement of what goes where. What this test adds is that the file coming out of the queue agrees with it.

To find a row in the page text I need something that is unique to that row. The filled test grid gives every row a serial in column 3 that ends in "0501" and the row number padded to four digits, so row 7 ends in "05010007". The recipient's name would be worse, because the name with 1 at its end is also the beginning of the name with 10. The padded form has no such overlap.

The comparison goes in both directions. The helper walks through all rows up to `grid.MaxRows()`, collects those whose serial ending occurs in the page text, and compares that list with the layout's list. A missing row and a row from another page both make the lists differ. Comparing two lists also gives one failure per page, where a check per row could give a long run of them.

The grid is probably wider than one page, in which case some pages carry a later band of columns without column 3. On such a page no serial may appear, so the expected list is empty there. The helper asks `ColsOnPage` whether column 3 is present and does not assume it. The page line is still required on those pages, so they are not left unchecked.

The page line check moves into the same helper, `ExpectPage`, which takes the page in the file and the page of the grid. The old checks therefore all remain, and they become stricter. For the print of all pages I go through every page instead of the first one. For two copies I go through both copies, where the present line looks only at the page after the first copy. The title check on the first page stays as it is.

`PrintAndWait` always builds the dialog with `FrmSPPrint_PrintDlg dlg(1)`, so "현재 페이지" could only ever be tried for page 1. That is the least useful value, because code that ignores the argument and prints page 1 would pass. I give the function a second parameter, `currentPage`, with the default 1, so the existing calls keep their meaning. The new test uses pages 1, 3 and the last one. With 3, the file must hold one page, and it must carry "Page:3/N" and the rows of grid page 3.

Copies and a range are tested separately today, but not together. The dialog has to pass both on, and the copies must repeat the range and not the whole grid. Two copies of pages 2 to 3 give four file pages in the order 2, 3, 2, 3. The existing check that page `pages + 1` of a double print is page 1 already establishes that a copy is complete before the next begins, so I expect the same order for a range.

The choice of printer has a fallback that no printed job exercises here. `PrinterForJob` uses the remembered printer only while it is installed, and otherwise the one chosen in the preview. The test remembers a name that is not installed, sets `jobPrinter` to "PDF", checks the answer of `PrinterForJob`, and then prints. It first asserts that the invented name really is not installed. If "PDF" is also the default of the private server, the test cannot tell the chosen printer from the default one, but it still proves that a missing remembered printer does not stop the job.

`PrintState()` is process-wide, so a `jobPrinter` left behind could influence the next test. I clear it in `TearDown`, next to the other resets. That also covers a test that stops early at an `ASSERT`, which a reset at the end of the test body would not.

The last case is the preview that prints nothing. `SpreadPreview` returns true when something was printed, and the existing preview test checks only that side. The new test opens the print dialog from the preview, leaves it through `cmdClose`, and then closes the preview through `btnClose`. It expects false, a dialog that ran exactly once, no output file, an empty queue, no message and the same default printer. It cannot use `WaitForJob`, because that function waits for a file that must not appear, so it queries `lpstat` directly.

None of this needs a change in the program. The new cases rest on what the headers say about the dialog, the layout and the printer choice, and on the behaviour that the existing checks already rely on. The order of the range buttons, with the current page at index 2, is my reading of the dialog's description and of the existing use of index 3 for the page range, so it is worth confirming on the first run. The comment at the top of the file should also name the added cases.

@@ -1,8 +1,10 @@
 // Grid printing on the private CUPS printer "PDF" (a queue that keeps the
 // job's PDF in a file; started by scripts/test.sh through
-// scripts/printserver.sh): the pages, a page range and copies arrive as the
-// dialog asked, on the printer remembered for this computer, and the
-// system's default printer stays what it was.
+// scripts/printserver.sh): the pages, the current page, a page range and
+// copies arrive as the dialog asked, each page with its own rows, on the
+// printer remembered for this computer or, when that is gone, on the one
+// chosen in the preview; a preview closed without printing sends nothing;
+// and the system's default printer stays what it was.
 
 #include "printfixture.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <algorithm>
 
 using namespace printtest;
 
@@ -54,20 +57,23 @@
         args.bPrintFoot = true;
         SetupSpreadPrint(args, QStringLiteral("2024-05-02"));
         defaultBefore = RunTool(QStringLiteral("lpstat"), {QStringLiteral("-d")});
-        pages = SpreadPageLayout::Compute(grid, PrinterPaper(QStringLiteral("PDF"))).PageCount();
+        layout = SpreadPageLayout::Compute(grid, PrinterPaper(QStringLiteral("PDF")));
+        pages = layout.PageCount();
     }
     void TearDown() override
     {
         FrmSPPrint_Preview::SetDialogRunner(nullptr);
         ReleaseFpPreview();
-    }
-
-    // Prints through the dialog and waits until the queue has written the
-    // job; the number of pages it holds.
-    int PrintAndWait(const std::function<void(FrmSPPrint_PrintDlg &)> &choose)
+        PrintState().jobPrinter.clear();
+    }
+
+    // Prints through the dialog, opened on the preview's page currentPage
+    // (from 1), and waits until the queue has written the job; the number of
+    // pages it holds.
+    int PrintAndWait(const std::function<void(FrmSPPrint_PrintDlg &)> &choose, int currentPage = 1)
     {
         QFile::remove(out);
-        FrmSPPrint_PrintDlg dlg(1);
+        FrmSPPrint_PrintDlg dlg(currentPage);
         choose(dlg);
         dlg.cmdPrint->click();
         EXPECT_TRUE(dlg.m_bPrinted);
@@ -86,9 +92,30 @@
         return PdfPages(out);
     }
 
+    // Page filePage of the printed file is page gridPage of the grid (both
+    // from 1): it has that page line and exactly the rows the layout puts
+    // there, told by the end of their serials (column 3). A page of a later
+    // column band, without that column, shows no serial.
+    void ExpectPage(int filePage, int gridPage)
+    {
+        SCOPED_TRACE(testing::Message() << "file page " << filePage << ", grid page " << gridPage);
+        const QString text = PdfPageText(out, filePage);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page:%1/%2").arg(gridPage).arg(pages))) << text.toStdString();
+        const std::vector<int> cols = layout.ColsOnPage(gridPage - 1);
+        std::vector<int> expected, printed;
+        if (std::find(cols.begin(), cols.end(), 3) != cols.end())
+            expected = layout.RowsOnPage(gridPage - 1);
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            if (text.contains(QStringLiteral("0501%1").arg(r, 4, 10, QLatin1Char('0'))))
+                printed.push_back(r);
+        }
+        EXPECT_EQ(printed, expected);
+    }
+
     testenv::Home home;
     testenv::Messages messages;
     SpreadGrid grid;
+    SpreadPageLayout layout; // the grid on the printer's paper
     QString out, defaultBefore;
     int pages = 0;
 };
@@ -99,7 +126,8 @@
     EXPECT_EQ(PrintAndWait([](FrmSPPrint_PrintDlg &) {}), pages);
     const QString first = PdfPageText(out, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("견적서목록"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Page:1/%1").arg(pages)));
+    for (int n = 1; n <= pages; ++n)
+        ExpectPage(n, n);
 
     EXPECT_EQ(PrintAndWait([](FrmSPPrint_PrintDlg &d) {
                   d.Option1[3]->click();
@@ -107,11 +135,84 @@
                   d.Text1[1]->setText(QStringLiteral("3"));
               }),
               2);
-    EXPECT_TRUE(PdfPageText(out, 1).contains(QStringLiteral("Page:2/%1").arg(pages)));
-    EXPECT_TRUE(PdfPageText(out, 2).contains(QStringLiteral("Page:3/%1").arg(pages)));
+    ExpectPage(1, 2);
+    ExpectPage(2, 3);
 
     EXPECT_EQ(PrintAndWait([](FrmSPPrint_PrintDlg &d) { d.txtCopies->setText(QStringLiteral("2")); }), 2 * pages);
-    EXPECT_TRUE(PdfPageText(out, pages + 1).contains(QStringLiteral("Page:1/%1").arg(pages)));
+    for (int n = 1; n <= pages; ++n) {
+        ExpectPage(n, n);
+        ExpectPage(pages + n, n);
+    }
+}
+
+// "현재 페이지" prints the one page the dialog was opened on.
+TEST_F(CupsPrint, CurrentPage)
+{
+    ASSERT_GE(pages, 4);
+    for (int page : {1, 3, pages}) {
+        EXPECT_EQ(PrintAndWait([](FrmSPPrint_PrintDlg &d) { d.Option1[2]->click(); }, page), 1);
+        ExpectPage(1, page);
+    }
+}
+
+// Two copies of a range: the whole range, then the whole range again.
+TEST_F(CupsPrint, CopiesOfARange)
+{
+    ASSERT_GE(pages, 4);
+    EXPECT_EQ(PrintAndWait([](FrmSPPrint_PrintDlg &d) {
+                  d.Option1[3]->click();
+                  d.Text1[0]->setText(QStringLiteral("2"));
+                  d.Text1[1]->setText(QStringLiteral("3"));
+                  d.txtCopies->setText(QStringLiteral("2"));
+              }),
+              4);
+    for (int n = 1; n <= 4; ++n)
+        ExpectPage(n, n % 2 ? 2 : 3);
+}
+
+// A remembered printer that is no longer installed gives way to the one
+// chosen in the preview.
+TEST_F(CupsPrint, ChosenPrinterWhenTheRememberedOneIsGone)
+{
+    const QString gone = QStringLiteral("GONE");
+    ASSERT_FALSE(QPrinterInfo::availablePrinterNames().contains(gone));
+    RememberPrinter(gone);
+    PrintState().jobPrinter = QStringLiteral("PDF");
+    ASSERT_EQ(PrinterForJob(), QStringLiteral("PDF"));
+    EXPECT_EQ(PrintAndWait([](FrmSPPrint_PrintDlg &) {}), pages);
+    ExpectPage(1, 1);
+}
+
+// The print dialog left without printing, then the preview closed: no job,
+// and SpreadPreview says that nothing was printed.
+TEST_F(CupsPrint, PreviewClosedWithoutPrinting)
+{
+    SpreadPrintArgs args;
+    args.sRegKey = QStringLiteral("FrmTest");
+    args.sTitle = QStringLiteral("견적서 목록");
+    int dialogs = 0;
+    FrmSPPrint_Preview::SetDialogRunner([&dialogs](QDialog *d) {
+        ++dialogs;
+        auto *dlg = qobject_cast<FrmSPPrint_PrintDlg *>(d);
+        EXPECT_TRUE(dlg);
+        if (dlg)
+            dlg->cmdClose->click();
+        return d->result();
+    });
+    QTimer::singleShot(0, [] {
+        auto *p = qobject_cast<FrmSPPrint_Preview *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(p);
+        p->btnPrint->click();
+        EXPECT_FALSE(p->m_bPrintedOK);
+        p->btnClose->click();
+    });
+    QFile::remove(out);
+    EXPECT_FALSE(FpPreview()->SpreadPreview(&grid, args));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.seen.empty());
+    EXPECT_TRUE(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(RunTool(QStringLiteral("lpstat"), {QStringLiteral("-d")}), defaultBefore);
 }
 
 // From the preview: "Print", then "인쇄" in the dialog closes the preview and
